The tests should cover more of what the text functions promise for strings from the operating system, where an undecodable byte counts as one code point. Stripping with a character set, splitting on a separator, replacing and joining lack cases with such bytes at the places where those functions are checked, and so do negative slices, offsets, the character classes and newline or BOM handling. A regression to plain byte handling there could split a valid character in a file name unnoticed. Please add such cases with exact expected bytes, keeping the existing checks.

The header of these functions states the rule I want to pin down. A string from the operating system keeps its bytes, and each byte that cannot be decoded counts as one code point, U+DC00 plus the byte. Such a code point is no space, letter or digit and has no case. The rule applies to the strings themselves, so it should hold wherever a function looks for characters, and not only in decoding and length.

The table in the OsStrings test already takes such names through `next`, `length`, `append` and `lower`. Around the other checks the picture is thinner. The last checks on `splitlines` use valid text, the `contains`, `starts_with` and `ends_with` checks at the end of the join and replace test use plain ASCII, and the `append` loop for code points uses five valid characters and no surrogate.

The gap matters because two implementations can agree on all valid UTF-8 and still differ here. A byte search for a valid needle in valid text finds the right places, since UTF-8 is self-synchronising. Once the needle is a lone `\xc3`, the same search also matches the first byte of é. Cases with ordinary text cannot tell the two apart, so the inputs have to mix lone bytes with valid characters that contain the same bytes.

Replacement shows this well. Take the input `"\xc3\xa9\xc3"`, which is é followed by a lone lead byte, and replace `"\xc3"` with `"?"`. The present checks beside `contains("abc", "d")` say nothing about this input. The new case expects `"\xc3\xa9?"` with a count of 1. A byte search would produce `"?\xa9?"` and a count of 2, so it fails both checks.

I put replacement, `count` and `contains` in one table, because they should agree on where a needle matches. Each row gives the wanted text and the number of hits, and `contains` must be true exactly when that number is above zero. The empty needle fits the same scheme: `"\xe2\x82"` is two code points, so it counts 3 and becomes `"|\xe2|\x82|"`. A row with `"\xff\xff\xff"` and a two-byte needle shows that matches do not overlap.

Stripping with a character set has the same problem at both ends. For `"\xa9\xc3\xa9\xa9"` with the set `"\xa9"`, the wanted result is `"\xc3\xa9"`: the lone bytes go and é stays, although it ends in the same byte. Working from the right is where a mistake is easiest, since the code must decide whether a trailing `\xa9` belongs to a character before it. The table therefore gives separate expectations for `strip`, `lstrip` and `rstrip`.

The reverse direction needs a row too. When the set is é, written `"\xc3\xa9"`, its two bytes must not act as two members. With `"\xc3\xa9\xc3x\xa9"`, only the leading é goes, and the lone `\xc3` and the final `\xa9` remain. That separates a set of code points from a set of bytes, which the case with a lone byte in the set does not do alone.

For splitting, the default form must cut at real whitespace and leave `\x85` and `\xa0` alone, because as undecodable bytes they are not U+0085 and U+00A0. Splitting on a separator follows the search rule, so `"x\xc3\xa9y\xc3"` split on `"\xc3"` gives the piece with é intact and one empty last piece. For `splitlines`, I use the first two bytes of U+2028 at the end of a string, and also with a newline between them and the third byte. Only the actual newlines may break the text.

Offsets and slices get two kinds of check. In the code point test I use one short string, `"a\xff\xc3\xa9\xc3"`, which has 4 code points in 5 bytes. Its third code point is the only one of two bytes, so `byte_offset` at 3 is 4 and `cp_offset` at 4 is 3. The slice from -2 to -1 is exactly é, and the slice from -1 is the lone lead byte.

In the OsStrings loop I check the boundaries for each table row by walking with `next`. At each step the byte position and the code point index must convert into each other, and `head` must equal the bytes before that position. After the last code point, the position must be the size of the input, and an index past the end must clamp to it. This covers each row without writing offsets by hand, and the results of `next` are already compared with explicit code points above it.

I also want four more rows in that table. Σ after `\xff` has no cased letter before it, so it lowers to σ, whereas the present row with `a` before Σ gives the final form. ß before `\xff` becomes `SS` in upper case and keeps the byte. The other two are a euro sign followed by a stray continuation byte, and a truncated four-byte sequence followed by a letter, whose three bytes must become three code points.

`append` is documented to return U+DC80..U+DCFF as bytes and to write U+FFFD for any other surrogate. The limits of that range are the interesting values, so I take 0xDC80 and 0xDCFF inside it, 0xDC7F and 0xDD00 just outside, and 0xD800 and 0xDFFF at the ends of the surrogate block. An off-by-one in the range check would then emit an invalid byte or lose a valid one, and one of these cases would fail.

For the predicates I prefer a loop over all 128 values to a few samples. If the code took the low byte for a Latin-1 character, `\xe9` would look like a letter and `\xb2` like a digit, while many other values would pass. I leave `isprintable` out of the loop, because the header's statement about these code points names spaces, letters, digits and case but not printability. `is_word` belongs in it, as it is defined as `isalnum` or the underscore.

Newline and BOM handling need only a few lines. The bytes around a break must survive it, two bytes of a BOM are not a BOM, and a whole BOM before `\xff` is still removed. All expected values follow from the documented rule, so the cases should hold with the library as it is; running the test program still has to confirm that. I write lone bytes before a hexadecimal letter as split literals, since `"\xffb"` would otherwise be read as one escape.

@@ -83,6 +83,11 @@
   // Only a BOM at the very start is removed; a later one stays.
   EXPECT_EQ(t::strip_bom("\xEF\xBB\xBFx\xEF\xBB\xBF"), "x\xEF\xBB\xBF");
   EXPECT_EQ(t::strip_bom("x"), "x");
+  // Undecodable bytes around a break are kept, and a BOM cut short is no BOM.
+  EXPECT_EQ(t::universal_newlines("\xff\r\nb\xe2\x82\r\xc3"), "\xff\nb\xe2\x82\n\xc3");
+  EXPECT_EQ(t::strip_bom("\xEF\xBB"), "\xEF\xBB");
+  EXPECT_EQ(t::strip_bom("\xEF\xBBx"), "\xEF\xBBx");
+  EXPECT_EQ(t::strip_bom("\xEF\xBB\xBF\xFF"), "\xFF");
 }
 
 // length counts code points. byte_offset maps a code point index to a byte index and clamps at the
@@ -115,6 +120,33 @@
   for (size_t i = 0; i < out.size();) back.push_back(t::next(out, i));
   EXPECT_EQ(back, (std::vector<char32_t>{U'a', U'\u00e9', U'\u20ac', U'\U0001F600', U'\U0010FFFF'}));
 
+  // Undecodable bytes count as one code point each beside valid characters. Here byte 1 is a lone
+  // \xff, bytes 2..3 are é, and byte 4 is a lead byte with nothing after it.
+  const std::string_view raw = "a\xff\xc3\xa9\xc3";  // len 4, 5 bytes
+  EXPECT_EQ(t::length(raw), 4u);
+  EXPECT_EQ(t::byte_offset(raw, 2), 2u);
+  EXPECT_EQ(t::byte_offset(raw, 3), 4u);
+  EXPECT_EQ(t::byte_offset(raw, 100), raw.size());
+  EXPECT_EQ(t::cp_offset(raw, 4), 3u);
+  EXPECT_EQ(t::cp_offset(raw, 5), 4u);
+  EXPECT_EQ(t::head(raw, 3), "a\xff\xc3\xa9");
+  EXPECT_EQ(t::slice(raw, -1, std::nullopt), "\xc3");
+  EXPECT_EQ(t::slice(raw, -2, -1), "\xc3\xa9");
+  EXPECT_EQ(t::slice(raw, -3, -2), "\xff");
+  EXPECT_EQ(t::slice(raw, std::nullopt, -1), "a\xff\xc3\xa9");
+  EXPECT_EQ(t::slice(raw, -100, 2), "a\xff");
+  EXPECT_EQ(t::slice(raw, 3, 1), "");
+
+  // append writes U+DC80..U+DCFF back as the byte. Any other surrogate has no UTF-8 and becomes
+  // U+FFFD, the direct neighbours of that range included.
+  const std::vector<std::pair<char32_t, std::string_view>> appended = {
+      {0xDC80, "\x80"},   {0xDCFF, "\xff"},   {0xDC7F, "\uFFFD"},
+      {0xDD00, "\uFFFD"}, {0xD800, "\uFFFD"}, {0xDFFF, "\uFFFD"}};
+  for (const auto& [cp, bytes] : appended) {
+    std::string one;
+    t::append(one, cp);
+    EXPECT_EQ(one, bytes) << static_cast<unsigned long>(cp);
+  }
 }
 
 TEST(OsStrings, UndecodableBytesAreOneCodePointEach) {
@@ -140,6 +172,14 @@
        " \x85\xa0X\xffS ", "\x85\xa0x\xffS", "\x85\xa0", " \\udc85\\udca0x\\udcffS "},
       {"a\xce\xa3\xff", {U'a', 0x3A3, 0xDCFF}, "a\xcf\x82\xff", "A\xce\xa3\xff", "a\xce\xa3\xff", "\xce\xa3\xff",
        "a\xce\xa3\\udcff"},
+      // No cased letter precedes this sigma, so it does not take the final form.
+      {"\xff\xce\xa3", {0xDCFF, 0x3A3}, "\xff\xcf\x83", "\xff\xce\xa3", "\xff\xce\xa3", "\xce\xa3",
+       "\\udcff\xce\xa3"},
+      {"\xc3\x9f\xff", {0xDF, 0xDCFF}, "\xc3\x9f\xff", "SS\xff", "\xc3\x9f\xff", "\xff", "\xc3\x9f\\udcff"},
+      {"\xe2\x82\xac\x82", {0x20AC, 0xDC82}, "\xe2\x82\xac\x82", "\xe2\x82\xac\x82", "\xe2\x82\xac\x82", "\x82",
+       "\xe2\x82\xac\\udc82"},
+      {"\xf0\x9f\x98" "a", {0xDCF0, 0xDC9F, 0xDC98, U'a'}, "\xf0\x9f\x98" "a", "\xf0\x9f\x98" "A",
+       "\xf0\x9f\x98" "a", "\x9f\x98", "\\udcf0\\udc9f\\udc98a"},
   };
   for (const Case& c : cases) {
     std::vector<char32_t> cps;
@@ -151,6 +191,18 @@
     std::string back;
     for (char32_t cp : cps) t::append(back, cp);
     EXPECT_EQ(back, c.in);
+    // At each code point boundary that next stops at, byte_offset and cp_offset convert between
+    // the two positions, and head cuts there.
+    size_t at = 0;
+    for (size_t k = 0; k < c.cps.size(); ++k) {
+      EXPECT_EQ(t::byte_offset(c.in, k), at) << c.in;
+      EXPECT_EQ(t::cp_offset(c.in, at), k) << c.in;
+      EXPECT_EQ(t::head(c.in, k), c.in.substr(0, at)) << c.in;
+      t::next(c.in, at);
+    }
+    EXPECT_EQ(at, c.in.size()) << c.in;
+    EXPECT_EQ(t::cp_offset(c.in, c.in.size()), c.cps.size()) << c.in;
+    EXPECT_EQ(t::byte_offset(c.in, c.cps.size() + 1), c.in.size()) << c.in;
     // Undecodable bytes are uncased, non-space code points. In the row with \x85 and \xa0, those
     // bytes become surrogates rather than the spaces U+0085 and U+00A0, so strip keeps them.
     EXPECT_EQ(t::lower(c.in), c.lower);
@@ -229,6 +281,20 @@
 
   // A value above U+10FFFF is answered with false rather than an error.
   EXPECT_FALSE(t::isalpha(0x110000));
+
+  // The code points of undecodable bytes are no space, letter or digit and have no case, even where
+  // the byte read as Latin-1 would be one, such as \xa0, \xb2 or \xe9.
+  for (char32_t c = 0xDC80; c <= 0xDCFF; ++c) {
+    const auto byte = static_cast<unsigned>(c - 0xDC00);
+    EXPECT_FALSE(t::isspace(c)) << byte;
+    EXPECT_FALSE(t::isupper(c)) << byte;
+    EXPECT_FALSE(t::islower(c)) << byte;
+    EXPECT_FALSE(t::isalpha(c)) << byte;
+    EXPECT_FALSE(t::isdecimal(c)) << byte;
+    EXPECT_FALSE(t::isdigit(c)) << byte;
+    EXPECT_FALSE(t::isalnum(c)) << byte;
+    EXPECT_FALSE(t::is_word(c)) << byte;
+  }
 }
 
 TEST(Transforms, FullCaseMapping) {
@@ -291,6 +357,34 @@
   // \x1f is whitespace but not a line break, so the text stays one line.
   EXPECT_EQ(t::splitlines("a\x1f" "b"), (SV{"a\x1f" "b"}));
   EXPECT_EQ(t::splitlines("\u00e2\u20ac"), (SV{"\u00e2\u20ac"}));  // lead bytes of breaks, but no break
+
+  // In a chars argument an undecodable byte stands for itself alone. The same byte inside a valid
+  // character stays, and a valid character in the set does not take its bytes one by one.
+  struct StripCase {
+    std::string_view in, chars, strip, lstrip, rstrip;
+  };
+  const StripCase strips[] = {
+      {"\xff" "a\xff", "\xff", "a", "a\xff", "\xff" "a"},
+      {"\xa9\xc3\xa9\xa9", "\xa9", "\xc3\xa9", "\xc3\xa9\xa9", "\xa9\xc3\xa9"},
+      {"\xc3\xa9", "\xc3", "\xc3\xa9", "\xc3\xa9", "\xc3\xa9"},
+      {"\xe2\x82\xac\x82", "\x82\xac", "\xe2\x82\xac", "\xe2\x82\xac\x82", "\xe2\x82\xac"},
+      {"\xc3\xa9\xc3x\xa9", "\xc3\xa9", "\xc3x\xa9", "\xc3x\xa9", "\xc3\xa9\xc3x\xa9"},
+  };
+  for (const StripCase& c : strips) {
+    EXPECT_EQ(t::strip(c.in, c.chars), c.strip) << c.in;
+    EXPECT_EQ(t::lstrip(c.in, c.chars), c.lstrip) << c.in;
+    EXPECT_EQ(t::rstrip(c.in, c.chars), c.rstrip) << c.in;
+  }
+  // Lone \x85 and \xa0 are not the spaces U+0085 and U+00A0, and a lone \x85 is no line break.
+  EXPECT_EQ(t::lstrip(" \x85 "), "\x85 ");
+  EXPECT_EQ(t::rstrip(" \xa0 "), " \xa0");
+  EXPECT_EQ(t::split("\xff \x85\n\xa0 a"), (SV{"\xff", "\x85", "\xa0", "a"}));
+  EXPECT_EQ(t::splitlines("a\xff\nb\x85" "c\r\n\xe2\x80"), (SV{"a\xff", "b\x85" "c", "\xe2\x80"}));
+  EXPECT_EQ(t::splitlines("\xe2\x80\n\xa8"), (SV{"\xe2\x80", "\xa8"}));
+  // A separator matches whole code points only.
+  EXPECT_EQ(t::split("a\xff" "b\xff", "\xff"), (SV{"a", "b", ""}));
+  EXPECT_EQ(t::split("x\xc3\xa9y\xc3", "\xc3"), (SV{"x\xc3\xa9y", ""}));
+  EXPECT_EQ(t::split("\xa9\xc3\xa9\xa9", "\xc3\xa9"), (SV{"\xa9", "\xa9"}));
 }
 
 TEST(Transforms, JoinReplaceCount) {
@@ -312,6 +406,31 @@
   EXPECT_FALSE(t::ends_with("abc", "ab"));
   EXPECT_TRUE(t::contains("abc", ""));
   EXPECT_FALSE(t::contains("abc", "d"));
+
+  // replace, count and contains agree on where an undecodable byte matches: where it stands alone,
+  // never inside a valid character. An empty needle sees it as one code point.
+  struct ReplaceCase {
+    std::string_view in, from, to, want;
+    size_t hits;
+  };
+  const ReplaceCase replaces[] = {
+      {"a\xff" "b", "\xff", "?", "a?b", 1},
+      {"abc", "b", "\xff", "a\xff" "c", 1},
+      {"\xc3\xa9\xc3", "\xc3", "?", "\xc3\xa9?", 1},
+      {"\xc3\xa9\xa9", "\xc3\xa9", "e", "e\xa9", 1},
+      {"\xe2\x82\xac", "\x82", "?", "\xe2\x82\xac", 0},
+      {"\xff\xff\xff", "\xff\xff", "-", "-\xff", 1},
+      {"\xff\xc3\xa9", "", "|", "|\xff|\xc3\xa9|", 3},
+      {"\xe2\x82", "", "|", "|\xe2|\x82|", 3},
+  };
+  for (const ReplaceCase& c : replaces) {
+    EXPECT_EQ(t::replace(c.in, c.from, c.to), c.want) << c.in;
+    EXPECT_EQ(t::count(c.in, c.from), c.hits) << c.in;
+    EXPECT_EQ(t::contains(c.in, c.from), c.hits > 0) << c.in;
+  }
+  // join keeps such bytes in the parts and in the separator.
+  EXPECT_EQ(t::join(SV{"a\xff", "\x80" "b"}, "\xfe"), "a\xff\xfe\x80" "b");
+  EXPECT_EQ(t::join(std::vector<std::string>{"\xff", "x"}, ","), "\xff,x");
 }
 
 // Exact ties go to the even integer (2.5 gives 2, and 1e15+0.5 gives 1e15), while 2.675 is no tie
